The GUI host's tests of failing module actions cover one message, "The module failed", raised either as a plain Exception or as EAbort. They say nothing about the box for other message endings, for an error with an inner error, or for a raised object that is no Exception. Also untested are a web module that cannot be created, other requests arriving while a box is open, and the window closing with a box still open. Users meet these boxes directly, and a server thread waits behind each one, so these cases should be pinned down without weakening the present checks.

The tests provoke errors through TRaisingModule, a template over the exception class whose action sets some content and then throws E with the fixed text "The module failed". Its two aliases, TFailingModule and TAbortingModule, cover rtl::Exception and rtl::EAbort. The type of the error is therefore the only thing a test can choose. The message, an inner exception and the place where the error arises are all out of reach.

That matters because the box text follows rules that one message cannot show. The error box service promises the innermost message of a chain, unless that message is empty, and appends a full stop only when the last character's code is above that of the full stop. The present test sees "The module failed" become "The module failed.", and an implementation that always appended a full stop would pass it just as well.

The template cannot simply take more types either. It constructs E from native text, which is UTF-16 in some builds, so std::runtime_error would not compile there as the parameter. A raised object that is no Exception is exactly the case where the application promises its "Application Error" box instead of the usual one, so it deserves a test of its own.

I turn TRaisingModule into an ordinary class with a static std::function<void()> named raiseError, which the action calls after setting its content. Each test then throws whatever it wants from a lambda. The alternative is to keep the template and add a message parameter and one alias per case, but that multiplies component classes and still handles chains poorly. The order inside the action stays the same: count the call, check the thread, set the content, then raise.

With one class instead of two, the counters are no longer separate per exception type. UseRaisingModule therefore resets calls and onGuiThread, records the GUI thread, stores the function and installs the class in one step. It has to run before the first request, because server threads read the function without a lock. For the same reason the table of messages does not replace the function between requests: the lambda is installed once and reads an atomic index.

A failing request cannot be sent from the GUI thread while its box needs that thread, because the two would wait for each other until the client timed out. The EAbort test already starts a thread by hand for this. I give that pattern a small class, PendingGet, whose thread member is declared last, so it starts after the result and the flag exist and is joined before they are destroyed. GetWhileEventsRun builds on it for the common case of one request with the event loop running. The test with two parallel requests keeps its own client threads, since it counts answers across both.

The message table shows the rule with concrete values. "The module failed!" ends in 0x21, which is below 0x2E for the full stop, so the box must show it unchanged. "Did the module fail?" ends in 0x3F, so the expected text is "Did the module fail?.", odd as that looks. Under the present lines neither message can be raised at all; under the new ones each goes through a real request and must produce exactly one box.

Chains are the other half of the table. An outer "The request failed" around an inner "The disk is full" must give "The disk is full.", while the same outer error around an inner one with an empty message must fall back to "The request failed.". ModuleError gets a second overload that sets the inner exception. The exception class shares the inner one between copies, so throwing a copy from the table keeps the chain intact.

Each box in that table is also checked for its caption, which is the application title, and for having a single button. SeenBox records the number of buttons when the box appears, because the QMessageBox may be gone by the time the test looks. The failing bridge test and the parallel test gain the same button check, since those boxes come from the same service.

For std::runtime_error I expect the caption "Application Error" and a text that is not empty. I leave the wording of the exception report alone, because it probably contains a code address and belongs to the run-time library's own tests. The request should still be answered with status 200 and the content set before the error, since the request handler passes anything a dispatch raises to the exception hook and lets none of it out.

A web module whose constructor raises takes a different path. The request handler lets that error through, and the bridge answers 500 with a page naming the error, so no box should appear. TUncreatableModule covers this, and the test then checks that no module counts as active and that a request to the sample module succeeds. Without that check of the active count, a refused request that kept its place in the pool could go unnoticed.

While a box is open, its module instance is still serving. The test reads ActiveCount as 1, switches the handler to the sample module and sends "/meanwhile" from the GUI thread itself. That is safe because the box is already on screen and the sample page needs nothing from the event loop. The failing request must still be unanswered at that point, and ActiveCount must fall to 0 once OK is pressed and the answer has arrived. I do not check the number of idle instances, because that rests on the caching setting, which this test has no interest in.

Closing the window with a box open is the case most likely to hang a server thread. The test first waits, within the usual limit, for the box to appear, and only then calls Run with a timer that closes Form4, so a missing box fails the test instead of blocking it forever. After Run no box may be open, and the waiting request must have its normal answer. A later failing request must be answered too, although no message loop is left to show its box, so the number of boxes seen stays at 1.

No existing check gets weaker. The parallel test still requires both boxes, no answer while they are open, work off the GUI thread and two calls, and the EAbort test still waits 100 ms for a late box. The remaining risk is timing, and I keep it low by waiting on conditions and by letting every client request end through its own time limit.

@@ -1,7 +1,8 @@
 // The main form of the GUI host on the real window library, bridge and sample
 // module: its table, the idle update, the buttons, the configuration, the
-// error boxes of a failing bridge and of failing module actions, and the
-// order in which the program's halt frees everything.
+// error boxes of a failing bridge and of failing module actions, their texts
+// and their end when the window closes, and the order in which the program's
+// halt frees everything.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,18 +102,54 @@
   std::string text;
   bool formVisible;
   bool formIsMain;
+  int buttons;
 };
 
-// A web module whose one action sets some content and then raises.
-template <class E>
+// An error for the failing modules to raise, with `message` as its text.
+rtl::Exception ModuleError(const char* message) {
+  return rtl::Exception(rtl::NativeFromAscii(message));
+}
+
+// The same as the outer error of a chain whose inner error says `innerMessage`.
+rtl::Exception ModuleError(const char* message, const char* innerMessage) {
+  rtl::Exception e = ModuleError(message);
+  e.SetInnerException(std::make_shared<rtl::Exception>(ModuleError(innerMessage)));
+  return e;
+}
+
+// One GET on a thread of its own, so that the GUI thread can go on running its event loop while
+// the request waits for an error box.
+class PendingGet {
+ public:
+  PendingGet(int port, const std::string& path)
+      : thread_([this, port, path] {
+          result_ = HttpGet(port, path);
+          answered_ = true;
+        }) {}
+
+  bool Answered() const { return answered_; }
+  // Blocks until the request has ended, by its answer or by HttpGet's time limit.
+  const HttpResult& Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  HttpResult result_;
+  std::atomic<bool> answered_{false};
+  // Last, so it starts after the members it writes exist and is joined before they go.
+  std::jthread thread_;
+};
+
+// A web module whose one action sets some content and then raises what the test chose.
 class TRaisingModule : public webbroker::TWebModule {
  public:
-  // Static inline members of the template, so TFailingModule and TAbortingModule each count on
-  // their own; they are atomic because the action runs on server threads.
+  // Atomic because the action runs on server threads; UseRaisingModule resets them.
   static inline std::atomic<int> calls{0};
   static inline std::atomic<bool> onGuiThread{false};
-  // Set by a test before any request is sent and only read afterwards by the action.
+  // Set by UseRaisingModule before any request is sent and only read afterwards by the action.
   static inline std::thread::id guiThread;
+  static inline std::function<void()> raiseError;
 
   explicit TRaisingModule(rtl::TComponent* AOwner) : webbroker::TWebModule(AOwner) {
     // The one action is marked default, so requests such as /fail and /abort reach it although it
@@ -124,15 +163,21 @@
           // Content is set before the throw; the tests expect this content to still reach the
           // client with status 200.
           Response.SetContent(webbroker::SystemFromAscii("set before the error"));
-          throw E(rtl::NativeFromAscii("The module failed"));
+          raiseError();
         });
   }
 };
-using TFailingModule = TRaisingModule<rtl::Exception>;
-using TAbortingModule = TRaisingModule<rtl::EAbort>;
-// Provides TFailingModuleClassInfo, which the tests pass to SetWebModuleClass.
-QUORVEL_COMPONENT_CLASS(TFailingModule);
-QUORVEL_COMPONENT_CLASS(TAbortingModule);
+// Provides TRaisingModuleClassInfo, which UseRaisingModule passes to SetWebModuleClass.
+QUORVEL_COMPONENT_CLASS(TRaisingModule);
+
+// A web module whose creation fails, so that no action ever runs.
+class TUncreatableModule : public webbroker::TWebModule {
+ public:
+  explicit TUncreatableModule(rtl::TComponent* AOwner) : webbroker::TWebModule(AOwner) {
+    throw ModuleError("The module cannot be made");
+  }
+};
+QUORVEL_COMPONENT_CLASS(TUncreatableModule);
 
 class MainForm : public ::testing::Test {
  protected:
@@ -147,7 +192,8 @@
       // Form4 is checked for null because a box can appear while CreateForm has not yet returned
       // the form.
       seen_.push_back({box, Utf8(box->windowTitle()), Utf8(box->text()), Form4 && Form4->Visible(),
-                       vcl::Application->MainForm() != nullptr});
+                       vcl::Application->MainForm() != nullptr,
+                       static_cast<int>(box->buttons().size())});
       // pressOk_ is true by default, so each box is dismissed unless a test turns this off.
       if (pressOk_) PressOk(box);
     });
@@ -193,6 +239,23 @@
     // Before the idle update both buttons are enabled; the update leaves exactly one enabled, so a
     // difference means it has run. This gives up after RunUntil's 30 s default.
     return RunUntil([] { return Form4->ButtonStop->Enabled() != Form4->ButtonStart->Enabled(); });
+  }
+
+  // Lets TRaisingModule serve the requests, its action ending in `raiseError`, which must throw.
+  // To be called before the first request, since server threads read what it sets.
+  void UseRaisingModule(std::function<void()> raiseError) {
+    TRaisingModule::calls = 0;
+    TRaisingModule::onGuiThread = false;
+    TRaisingModule::guiThread = std::this_thread::get_id();
+    TRaisingModule::raiseError = std::move(raiseError);
+    webbroker::CurrentRequestHandler()->SetWebModuleClass(&TRaisingModuleClassInfo);
+  }
+
+  // One GET with the event loop running, so that a box it causes can be shown and closed.
+  HttpResult GetWhileEventsRun(const std::string& path) {
+    PendingGet request(port_, path);
+    EXPECT_TRUE(RunUntil([&] { return request.Answered(); })) << path;
+    return request.Result();
   }
 
   int port_ = -1;
@@ -363,6 +426,7 @@
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_FALSE(seen_[0].formVisible);
   EXPECT_FALSE(seen_[0].formIsMain);  // still inside its creation
+  EXPECT_EQ(seen_[0].buttons, 1);
   // The box's caption is the application title.
   EXPECT_EQ(seen_[0].caption, Utf8(QString::fromStdU16String(vcl::Application->Title())));
   // The server's own set-up failed: no descriptor for its request queue.
@@ -391,11 +455,10 @@
 }
 
 TEST_F(MainForm, AFailingActionShowsOneBoxPerRequestFromItsServerThreadAndTheAnswerWaitsForIt) {
-  TFailingModule::guiThread = std::this_thread::get_id();
   // Boxes are left open so each request's server thread waits on its own box.
   pressOk_ = false;
   CreateMainForm();
-  webbroker::CurrentRequestHandler()->SetWebModuleClass(&TFailingModuleClassInfo);
+  UseRaisingModule([] { throw ModuleError("The module failed"); });
   Form4->Show();
 
   constexpr int kRequests = 2;
@@ -415,8 +478,11 @@
   EXPECT_EQ(answered, 0);
   EXPECT_EQ(vcl::OpenErrorBoxes().size(), static_cast<size_t>(kRequests));
   // The box text adds a full stop to the exception message "The module failed".
-  for (const SeenBox& box : seen_) EXPECT_EQ(box.text, "The module failed.");
-  EXPECT_FALSE(TFailingModule::onGuiThread);
+  for (const SeenBox& box : seen_) {
+    EXPECT_EQ(box.text, "The module failed.");
+    EXPECT_EQ(box.buttons, 1);
+  }
+  EXPECT_FALSE(TRaisingModule::onGuiThread);
 
   // Each box holds only its own request.
   PressOk(seen_[0].box);
@@ -430,25 +496,130 @@
     EXPECT_EQ(r.body, "set before the error");
   }
   EXPECT_EQ(seen_.size(), static_cast<size_t>(kRequests));
-  EXPECT_EQ(TFailingModule::calls, kRequests);
+  EXPECT_EQ(TRaisingModule::calls, kRequests);
+}
+
+TEST_F(MainForm, ABoxGivesTheInnermostMessageAndAddsAFullStopOnlyAfterAHigherCharacter) {
+  CreateMainForm();
+  Form4->Show();
+  struct {
+    rtl::Exception raised;
+    std::string text;
+  } const cases[] = {
+      {ModuleError("The module failed"), "The module failed."},
+      {ModuleError("The module failed."), "The module failed."},
+      // "!" and ")" come before "." in the character set, digits and "?" after it.
+      {ModuleError("The module failed!"), "The module failed!"},
+      {ModuleError("It failed (in the module)"), "It failed (in the module)"},
+      {ModuleError("The module failed with code 5"), "The module failed with code 5."},
+      {ModuleError("Did the module fail?"), "Did the module fail?."},
+      {ModuleError("The request failed", "The disk is full"), "The disk is full."},
+      // An inner error without a message leaves the outer one's.
+      {ModuleError("The request failed", ""), "The request failed."},
+  };
+  // The action reads the index on a server thread, so the function itself is set only once.
+  std::atomic<size_t> current{0};
+  UseRaisingModule([&] { throw cases[current.load()].raised; });
+  const std::string title = Utf8(QString::fromStdU16String(vcl::Application->Title()));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    current = i;
+    seen_.clear();
+    const HttpResult answer = GetWhileEventsRun("/fail");
+    ASSERT_EQ(seen_.size(), 1u) << cases[i].text;
+    EXPECT_EQ(seen_[0].text, cases[i].text);
+    EXPECT_EQ(seen_[0].caption, title) << cases[i].text;
+    EXPECT_EQ(seen_[0].buttons, 1) << cases[i].text;
+    EXPECT_EQ(answer.status, 200) << cases[i].text;
+    EXPECT_EQ(answer.body, "set before the error") << cases[i].text;
+  }
 }
 
 TEST_F(MainForm, AnActionRaisingEAbortShowsNoBox) {
   CreateMainForm();
-  webbroker::CurrentRequestHandler()->SetWebModuleClass(&TAbortingModuleClassInfo);
-  std::atomic<bool> done{false};
-  HttpResult result;
-  std::jthread client([&] {
-    result = HttpGet(port_, "/abort");
-    done = true;
-  });
-  ASSERT_TRUE(RunUntil([&] { return done.load(); }));
+  UseRaisingModule([] { throw rtl::EAbort(rtl::NativeFromAscii("The module failed")); });
+  const HttpResult result = GetWhileEventsRun("/abort");
   // Gives a late box 100 ms to appear before checking that none did.
   RunUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, "set before the error");
-  EXPECT_EQ(TAbortingModule::calls, 1);
+  EXPECT_EQ(TRaisingModule::calls, 1);
   EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(MainForm, AnActionRaisingAnObjectThatIsNoExceptionShowsTheApplicationErrorBox) {
+  CreateMainForm();
+  UseRaisingModule([] { throw std::runtime_error("The module failed"); });
+  Form4->Show();
+  const HttpResult result = GetWhileEventsRun("/fail");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].caption, "Application Error");
+  EXPECT_FALSE(seen_[0].text.empty());
+  EXPECT_EQ(seen_[0].buttons, 1);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "set before the error");
+}
+
+TEST_F(MainForm, AModuleThatCannotBeCreatedGivesAnErrorPageAndNoBox) {
+  CreateMainForm();
+  webbroker::TWebRequestHandler* handler = webbroker::CurrentRequestHandler();
+  handler->SetWebModuleClass(&TUncreatableModuleClassInfo);
+  const HttpResult refused = GetWhileEventsRun("/refused");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_NE(refused.body.find("The module cannot be made"), std::string::npos) << refused.body;
+  EXPECT_EQ(handler->ActiveCount(), 0);
+  // The failure leaves nothing behind that would stop a module that can be created.
+  handler->SetWebModuleClass(WebModule1Class);
+  EXPECT_EQ(GetWhileEventsRun("/").status, 200);
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(MainForm, WhileABoxIsOpenItsModuleStaysActiveAndOtherRequestsAreServed) {
+  pressOk_ = false;
+  CreateMainForm();
+  UseRaisingModule([] { throw ModuleError("The module failed"); });
+  Form4->Show();
+  PendingGet failing(port_, "/fail");
+  ASSERT_TRUE(RunUntil([&] { return seen_.size() == 1; }));
+  webbroker::TWebRequestHandler* handler = webbroker::CurrentRequestHandler();
+  EXPECT_EQ(handler->ActiveCount(), 1);
+
+  // The failing module is taken, so this request gets a new one of the class set now.
+  handler->SetWebModuleClass(WebModule1Class);
+  const HttpResult page = HttpGet(port_, "/meanwhile");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("<P>URL:/meanwhile</P>"), std::string::npos) << page.body;
+  EXPECT_FALSE(failing.Answered());
+
+  PressOk(seen_[0].box);
+  ASSERT_TRUE(RunUntil([&] { return failing.Answered(); }));
+  EXPECT_EQ(failing.Result().status, 200);
+  EXPECT_EQ(failing.Result().body, "set before the error");
+  EXPECT_EQ(handler->ActiveCount(), 0);
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(MainForm, ClosingTheWindowClosesAnOpenBoxAndLaterFailuresAreAnsweredWithoutOne) {
+  pressOk_ = false;
+  CreateMainForm();
+  UseRaisingModule([] { throw ModuleError("The module failed"); });
+  Form4->Show();
+  PendingGet waiting(port_, "/fail");
+  // The box is there before Run starts, so a missing box cannot keep Run from ending.
+  ASSERT_TRUE(RunUntil([&] { return seen_.size() == 1; }));
+  EXPECT_FALSE(waiting.Answered());
+
+  QTimer::singleShot(0, [] { Form4->Close(); });
+  vcl::Application->Run();
+  EXPECT_TRUE(vcl::OpenErrorBoxes().empty());
+  EXPECT_EQ(waiting.Result().status, 200);
+  EXPECT_EQ(waiting.Result().body, "set before the error");
+
+  // The server runs until the form is freed, but no message loop is left to show a box.
+  const HttpResult late = HttpGet(port_, "/late");
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "set before the error");
+  EXPECT_EQ(TRaisingModule::calls, 2);
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 // Reports on standard output when it is freed, with whether the port still answers.
